Let a match ignore taps for a short moment after a game over. Today, once GameReset is set, a tap that lands just after the last ball is lost restarts the round at once, so a player still tapping from play can miss the end of the round. Add an optional number of seconds, `restartPause`, in the `match` section of settings.json. During that game time a tap should neither restart the round nor end the tutorial hint. Without the setting, or with a value that is not a number, taps must work as today. Negative values count as 0, and values above 5 as 5.

Update acts on a tap in the frame in which TouchBegan is true, unless the UI owns it. As the comment at the top of the file says, a tap with no lives left and GameReset set restarts the round in place. Nothing relates the tap to the moment at which the lives ran out. A tap one frame after the loss therefore counts as much as one made ten seconds later.

That is awkward because the input during play and the input for a restart are the same thing, a touch on the screen. A player who puts a finger down to save the last ball and is slightly late may ask for a new round without meaning to. The state of the finished round is then gone before anyone has looked at it. A short pause separates the two intentions.

I make the pause a setting and leave it at 0 by default. The right length is a matter of taste, and any other default would change what a tap does today, including for scripts that drive the game with touches. Engine::Settings() already gives every component the loaded settings, so Start can read the value once per match. A scene field would be the other obvious place, but it needs a new member on GamePlay, while a setting leaves the class declaration alone.

The value comes from a hand-edited file, so I read it defensively. A missing `match` section, a missing `restartPause` or a value that is not a number gives 0. Numbers are clamped to the range from 0 to 5, so -1 becomes 0 and 60 becomes 5. The upper bound matters because a large typing mistake would otherwise leave the player with a screen that seems dead.

The pause needs to know when the game over happened. The floor calls GamePlay::ShowHint at game over, but that function is static, receives only the scene, and also runs at the start of the match, so it is a poor place to start a timer. Update can see the moment itself, because it is the first frame in which FloorBallFree::Counter is 0 or less. For that reason the check has to run before the early return for frames without a touch. Placed after it, the pause would begin only with the first tap, and that tap would always be swallowed however late it came.

For the timing I use a Routine that waits with Seconds, started on the GamePlay component. It runs on game time and dies with the component, so leaving the scene during a pause needs no cleanup. If the time scale is 0 the pause does not advance either, which suits a stopped game. When the setting is 0, no routine is started and the gate is open in the same frame, so the default path gains no delay of even one frame.

One case needs care: the lives could go above 0 during the pause and run out again before the first routine resumes. The old routine would then end the new pause early. Each game over therefore gets a number, the routine keeps the number it was started for, and it opens the gate only if that number is still current. Once the lives are above 0 again, the next frame arms the gate for the next game over.

The held tap must be dropped before the tutorial branch as well as before the restart. If the first tap of a match arrives during the pause and went through that branch, it would hide the hint and clear GameStartTutorial without starting a round, and the player would lose the cue to tap. Returning early keeps the hint in place. A dropped tap is not remembered: TouchBegan lasts one frame, so a finger kept down does not restart the round when the pause ends, and a fresh tap is needed.

Take `restartPause` at 0.5, GameReset set, and a tap 0.2 seconds after the last life is lost. Under the present lines the round restarts in that frame. Under the new ones the tap is ignored, and a tap at 0.8 seconds restarts the round. With the setting absent, the tap at 0.2 seconds restarts it just as now. The state lives at file level, so Start replaces it for each match, and the reset registered beside GamePlay.GameReset clears it when the engine goes; the state dump still shows only GameReset for this entry.

Tests should pin the default first: an immediate tap with no setting still restarts. With 0.5 set, they should check that an early tap leaves Counter and the hint unchanged, that a later one restarts, and that the second game over of the same match gets its own full pause. A negative value, a string and a value above 5 deserve a case each. It still has to be checked that loading the settings accepts a `match` section without complaint.

@@ -1,12 +1,14 @@
 /*
  * Prepares the match scene, then waits for taps. The first tap that the UI does not own ends the
  * tutorial hint and sets GameReset; a tap with no lives left and GameReset set restarts the round
- * in place, without loading the scene again. The restart works on state shared with other classes:
+ * in place, without loading the scene again. The setting "restartPause" under "match" makes taps
+ * count for nothing for a moment after a game over. The restart works on state shared with other classes:
  * the static life, dunk and score counts, the launcher's enabled flag and its list of balls on the
  * floor. The floor's code calls ShowHint at game over, and Restart hides the hint again.
  */
 #include "match/GamePlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -45,6 +47,49 @@
     {"Canon2Back", "/RihgtBack"},  {"Canon3Front", "/LeftFront"}, {"Canon3Back", "/LeftBack"},
 };
 
+// A longer pause would look like a game that no longer answers.
+constexpr double kMaxRestartPause = 5.0;
+
+// Holds taps back for a moment after a game over. Replaced at the start of every match.
+struct RestartGate {
+    float pause = 0.f;   // seconds of game time; 0 lets every tap through
+    bool over = false;   // the current game over has been seen
+    bool open = true;    // its pause has passed
+    int gameOvers = 0;   // tells the pause of one game over from that of the next
+};
+RestartGate gate;
+
+// "match": {"restartPause": 0.5} in the settings; 0 when it is missing or not a number.
+float RestartPause(const Json& settings) {
+    if (!settings.contains("match")) return 0.f;
+    const Json& match = settings["match"];
+    if (!match.contains("restartPause")) return 0.f;
+    const Json& pause = match["restartPause"];
+    if (!pause.is_number()) return 0.f;
+    return static_cast<float>(std::clamp(pause.get<double>(), 0.0, kMaxRestartPause));
+}
+
+Routine OpenGate(int gameOver) {
+    co_await Seconds(gate.pause);
+    // Lives may have come back and run out again meanwhile; that game over has its own pause.
+    if (gate.gameOvers == gameOver) gate.open = true;
+}
+
+// Whether taps are held back now. The first call with no lives left begins the pause.
+bool TapsHeld(Component& match) {
+    if (FloorBallFree::Counter > 0) {
+        gate.over = false;
+        return false;
+    }
+    if (!gate.over) {
+        gate.over = true;
+        gate.open = gate.pause <= 0.f;
+        ++gate.gameOvers;
+        if (!gate.open) match.StartRoutine(OpenGate(gate.gameOvers));
+    }
+    return !gate.open;
+}
+
 }  // namespace
 
 void GamePlay::Start() {
@@ -64,6 +109,8 @@
     // carry over into the match.
     engine.Time().timeScale = 1.f;
     GameStartTutorial = true;
+    gate = RestartGate{};
+    gate.pause = RestartPause(engine.Settings());
 
     ShowHint(scene);
     for (const auto& c : kCannons) {
@@ -105,9 +152,14 @@
 }
 
 void GamePlay::Update() {
+    // Asked every frame, touched or not, so that the pause runs from the game over and not from
+    // the first tap after it.
+    const bool held = TapsHeld(*this);
     const Input& input = GetEngine().GetInput();
     // A tap on a popup or a button is that element's: it neither ends the hint nor restarts.
     if (!input.TouchBegan() || GetEngine().Ui().TouchOwnedByUi()) return;
+    // Dropped before the hint is looked at: hiding it without a restart would leave no cue to tap.
+    if (held) return;
     // Only the first tap of a match comes through here. It sets GameReset before the test below,
     // so that same tap already counts for a restart if the lives are gone.
     if (GameStartTutorial) {
@@ -176,7 +228,10 @@
 
 void GamePlay::RegisterCounters(Engine& engine) {
     engine.Counters().push_back(
-        {"GamePlay.GameReset", [] { return Json(GameReset); }, [] { GameReset = false; }});
+        {"GamePlay.GameReset", [] { return Json(GameReset); }, [] {
+             GameReset = false;
+             gate = RestartGate{};
+         }});
 }
 
 }  // namespace pd
